Dark mode does not reach people whose settings portal has no "color-scheme" under "org.freedesktop.appearance". The portal answers our read with an error, and the window stays light even when the desktop runs a dark GTK theme such as Adwaita-dark. Such portals can still hand out the GTK theme's name, "gtk-theme" under "org.gnome.desktop.interface". When the colour scheme cannot be read, take dark or light from that name, at start and when the theme changes while the program runs. Where the portal does report a colour scheme, that answer must keep deciding, whatever the GTK theme is called.

The constructor sends one `Read` for `AppearanceGroup` and `ColorSchemeKey`, and its handler calls `take` only if the reply is not an error. `onSettingChanged` is equally narrow: it passes on a signal with exactly three arguments whose group and key are those same two names. A portal that does not know the appearance group therefore has no way to influence the theme. The error is dropped, the mode keeps its initial `ThemeMode::Light`, and later signals about the GTK theme are ignored.

The same portal interface can offer another hint. A portal that passes GNOME's settings through probably also serves "gtk-theme" under "org.gnome.desktop.interface", and dark GTK themes conventionally end in "-dark". That is a naming convention rather than a declared preference, so I want it strictly as a second choice. I compare the ending without regard to case, because some themes spell it "-Dark".

The order matters more than the parsing. A colour scheme that the portal reports has to win, including the value 0, which the comment beside `PrefersDark` documents as no preference. So the fallback depends on the first read having failed, not on the value it returned. If 0 also triggered the fallback, a desktop that gets a light window today could turn dark because of its GTK theme, and that is a different decision from filling in a missing answer.

Live changes raise a question of state. When "gtk-theme" changes, the slot has to know whether the portal also has a colour scheme, because in that case the new name must not count. A member remembering this would need a change to the class declaration, and it could become stale if the portal is replaced during the session. I prefer to repeat the whole question: a theme signal starts the colour scheme read again and reaches the theme name only if that read fails. This costs one or two small asynchronous calls per theme change, which is a rare event. The theme name in the signal itself is not used.

Since both the constructor and the slot need this sequence, it belongs in file-local functions that take a callback. `readSetting` does one `Read` and reports an invalid `QVariant` on error, and `readColorScheme` chains the two reads. The callback is a lambda created inside a member function, so it may call the private `take`. The fallback hands over `PrefersDark` or 0, the portal's own numbers, so `take` can treat the result like any other colour scheme and needs no second path. Both the watcher and the connection are tied to the owning object, so no answer is delivered after that object is destroyed.

Take a portal that returns an error for the colour scheme and "Adwaita-dark" for the GTK theme. Today the error ends the matter and the mode stays light. With the second read, the name ends in "-dark", `take` receives 1, and the mode should become dark. If the user then switches to "Adwaita", the signal is ignored today. Afterwards it starts both reads again, the name lacks the ending, `take` receives 0 and the mode should return to light. With a portal that answers 2 for the colour scheme, "Adwaita-dark" is not even asked for at start.

Without any portal, both reads fail and the callback is never called, so the window stays light, as the class promises. The constructor still does not wait: the calls use `asyncCall`, and the signal subscription keeps its empty sender for the reason given in its comment. The second request goes out only once the first has failed, so a slow portal can delay a dark theme but should not hold up the window.

A test should use a fake portal on a private session bus. It should pin down dark from "Adwaita-dark" when the colour scheme read fails, a return to light after a theme signal, and light when neither setting can be read. The most important case is a portal that reports 2 together with a dark GTK theme name, checked both at start and after a "gtk-theme" signal, since that guards the precedence.

@@ -7,6 +7,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <functional>
+
 namespace cw {
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr auto PortalSettings = "org.freedesktop.portal.Settings";
 constexpr auto AppearanceGroup = "org.freedesktop.appearance";
 constexpr auto ColorSchemeKey = "color-scheme";
+// Asked for where the portal has no colour scheme: the name of the GTK theme.
+constexpr auto InterfaceGroup = "org.gnome.desktop.interface";
+constexpr auto GtkThemeKey = "gtk-theme";
 // The portal's answer: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint PrefersDark = 1;
 
@@ -27,6 +32,34 @@
         value = inner.variant();
     }
     return value;
+}
+
+using Answer = std::function<void(const QVariant&)>;
+
+// Asks the portal for one setting without waiting; an error answers with an invalid value.
+void readSetting(QObject* owner, const char* group, const char* key, const Answer& answer) {
+    auto ask = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, "Read");
+    ask << QString(group) << QString(key);
+    const auto pending = QDBusConnection::sessionBus().asyncCall(ask);
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answer](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QVariant> reply = *call;
+        answer(reply.isError() ? QVariant() : reply.value());
+        call->deleteLater();
+    });
+}
+
+// Answers with the portal's colour scheme or, where that cannot be read, with the one the GTK
+// theme's name stands for: dark themes end in "-dark". Without either there is no answer.
+void readColorScheme(QObject* owner, const Answer& answer) {
+    readSetting(owner, AppearanceGroup, ColorSchemeKey, [owner, answer](const QVariant& scheme) {
+        if (scheme.isValid()) return answer(scheme);
+        readSetting(owner, InterfaceGroup, GtkThemeKey, [answer](const QVariant& theme) {
+            if (!theme.isValid()) return;
+            const QString name = unwrapped(theme).toString();
+            answer(name.endsWith("-dark", Qt::CaseInsensitive) ? PrefersDark : 0u);
+        });
+    });
 }
 
 }  // namespace
@@ -43,22 +76,19 @@
     // for the answer, and a bus that never answers would hold up the window.
     bus.connect(QString(), PortalPath, PortalSettings, "SettingChanged", this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    auto ask = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, "Read");
-    ask << QString(AppearanceGroup) << QString(ColorSchemeKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError()) take(reply.value());
-        call->deleteLater();
-    });
+    readColorScheme(this, [this](const QVariant& scheme) { take(scheme); });
 }
 
 // The signal carries the group, the key and the new value.
 void DesktopColorScheme::onSettingChanged(const QDBusMessage& change) {
     const QVariantList arguments = change.arguments();
-    if (arguments.size() == 3 && arguments[0].toString() == AppearanceGroup &&
-        arguments[1].toString() == ColorSchemeKey)
-        take(arguments[2]);
+    if (arguments.size() != 3) return;
+    const QString group = arguments[0].toString();
+    const QString key = arguments[1].toString();
+    if (group == AppearanceGroup && key == ColorSchemeKey) take(arguments[2]);
+    // The theme's name counts only where the colour scheme cannot be read, so ask for that first.
+    if (group == InterfaceGroup && key == GtkThemeKey)
+        readColorScheme(this, [this](const QVariant& scheme) { take(scheme); });
 }
 
 void DesktopColorScheme::take(const QVariant& portalValue) {
